The mouse wheel is part of the UI's input, but the event tests send it in a single place: over a list hidden by a popup, where nothing may move. A wheel that never reached anything would pass. Please cover the wheel properly. The tests should show which object hears it when handlers are nested, that it scrolls a list by the configured amount even over a button, that a clamped list stops at its ends, that clipped content does not catch it, and that it is ignored while the event system is off.

The popup test sends the wheel over the list with `Sim::Scroll({0, -3})` and then expects `list->content->anchoredPosition().y` to equal 0. That is a negative check. It holds when the backdrop blocks the wheel, but it also holds when the wheel is lost on its way, for example because the event system never forwards it. The check cannot tell these two cases apart, so it says little about the wheel until something else proves that the wheel works.

The contract itself is clear. The event system sends the wheel to the nearest scroll handler under the mouse, starting at the object hit and going up through its parents. `ScrollRect` is such a handler, and its `scrollSensitivity` is given in content units per wheel notch, with a default of 60. Those statements are precise enough to turn into checks with real numbers, without guessing at internals.

I start with a small fixture method, `Wheel`, which moves the mouse to a point, queues the wheel movement and steps one frame. The popup test already performs exactly these three calls, so I let it use the method too. The events and their order stay the same there. The move has to be queued first, because the wheel carries no position of its own and goes to whatever lies under the mouse.

The alternative is to repeat the three calls in each new test. With eleven uses across the tests that hides the two values that matter, the place and the number of notches. I also consider calling `OnScroll` on the scroll view directly, but that skips the hit-testing and the search up the hierarchy, which are the parts that need a check here. Going through the simulator keeps the whole path under test.

The first new test is about who receives the call. It nests `Inner` in `Outer`, gives both a `DragProbe`, and puts a plain `Label` on top of `Inner`. The wheel at (50, 50) hits the label, which has no handler, so the call climbs to `Inner` and must stop there. The journal then holds `Inner.scroll` alone. If the event system called every ancestor, `Outer.scroll` would appear as well and the comparison would fail.

The same test then turns the wheel at (300, 300), which lies inside the 400 by 400 `Outer` but outside the 200 by 200 `Inner`. Now `Outer` is the nearest handler. I compare the recorded amounts too, -2 for the first turn and 1 for the second, so a lost sign or a wrong amount shows up. The values differ on purpose, since equal ones could hide a stale reading.

Two quiet cases close that test. At (500, 500) there is no box at all, so nobody may be called. After that I step a frame with the mouse back over `Outer` and no wheel event, and the journal must still have two entries. Without this, an event system that repeats the last wheel movement, or forwards an empty one each frame, would go unnoticed.

The second test uses a real list with a button inside, since that is how most lists look in practice. A button has no scroll handler, so the wheel has to pass through it to the `ScrollRect`. I set `scrollSensitivity` to 40 rather than leaving the default of 60, so the result proves that the setting is read. Three notches towards the user must then move the content by 3 × 40 = 120 units.

It is worth following the input {0, -3} through both situations. In the popup test the content stays at 0 while the backdrop is there, and it would also stay at 0 if scrolling were broken. In the list test the same input has to give about 120, so a lost wheel yields 0 and fails. I turn inertia off there, because gliding is a separate matter and should have no chance to blur the figure.

The button is 600 units tall while the view is 400 tall and spans y = 400 to 800 on the screen. Its lower part therefore reaches down to y = 200, but `NewScroll` clips the content to the view. A wheel turn at y = 300 lies in that clipped part and must leave the content at 0. This runs before the turn that does scroll, so the starting position is known. Afterwards the test also checks that the button is neither pressed, clicked nor selected.

The third test covers the ends of a `Clamped` list. Its content is 1000 tall in a view of 400, which leaves 600 to scroll. Turning away from the user at the top must leave it at 0. Twenty notches at the default 60 ask for 1200, and the list must stop at 600. Twenty notches back must return it to 0. I choose `Clamped` and not `Elastic`, because a spring may overshoot for a while and the position after one frame would depend on its timing.

In the popup test I also turn the wheel once the popup is inactive and expect the list to move. This gives the earlier check its meaning: the same point and the same notches do nothing behind the backdrop and scroll the list without it. A plain `EXPECT_GT` against 0 is enough here, since the list test already pins the exact distance. The tap that follows is over the button near the bottom of the screen, away from the point where the wheel is turned.

The test with the event system switched off taps at (200, 800) and expects no click. The wheel is input as well, so I add a turn at the same point. The content must stay at 0 and the journal must be empty, which shows that neither the list nor the probe on it hears anything. This happens before the event system is enabled again. The wheel movement belongs to its own frame, so it should not leak into the later steps.

Floating-point positions get a tolerance of half a unit where the content has really moved or been clamped. Where nothing may happen I compare with 0 exactly, as the popup test does already. I leave out the sideways wheel and a vertical wheel over a horizontal list, because the documented behaviour does not say how those axes are mapped. The description at the top lists the groups of tests, so it has to mention the wheel too.

@@ -4,8 +4,8 @@
  * a frame so that the event system can turn it into enter, press, drag, click and selection. Small
  * probe components record the calls in the fixture's journal as text, which makes order as well as
  * content comparable. Input, pointer and screen settings are static, so the fixture resets them
- * around each test. The groups cover taps and drags, hit-testing, selection, switching the event
- * system off, colliders behind the UI and toggles.
+ * around each test. The groups cover taps and drags, the wheel, hit-testing, selection, switching
+ * the event system off, colliders behind the UI and toggles.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +249,14 @@
         Step();
     }
 
+    // Moves the mouse to `p` and turns the wheel there, both in one frame. A negative y turns it
+    // towards the user, which brings up what lies further down in a list.
+    void Wheel(Vector2 p, Vector2 notches) {
+        Sim::MoveTo(p);
+        Sim::Scroll(notches);
+        Step();
+    }
+
     Canvas* canvas = nullptr;
     EventSystem* es = nullptr;
 };
@@ -488,6 +496,73 @@
     Sim::MoveTo({120, 100});
     Step();
     EXPECT_TRUE(b->isPointerInside());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The wheel
+
+TEST_F(UiEventsTest, TheWheelGoesToTheNearestHandlerUnderTheMouse) {
+    GameObject* outer = Box("Outer", root(), {0, 0, 400, 400});
+    GameObject* inner = Box("Inner", outer->transform(), {0, 0, 200, 200});
+    // Catches the pointer but has no handler, so the call has to climb from here.
+    Box("Label", inner->transform(), {0, 0, 100, 100});
+    auto* outerProbe = outer->AddComponent<DragProbe>(&journal);
+    auto* innerProbe = inner->AddComponent<DragProbe>(&journal);
+    Step();
+
+    Wheel({50, 50}, {0, -2});
+    // The inner object takes the call, and the outer one does not hear of it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Inner.scroll"}));
+    EXPECT_EQ(innerProbe->wheel.y, -2);
+
+    Wheel({300, 300}, {0, 1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Inner.scroll", "Outer.scroll"}));
+    EXPECT_EQ(outerProbe->wheel.y, 1);
+
+    Wheel({500, 500}, {0, 1});  // beside both
+    EXPECT_EQ(journal.size(), 2u);
+    // Back over a handler, but with the wheel at rest: the last turn is not repeated.
+    Sim::MoveTo({300, 300});
+    Step();
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(UiEventsTest, TheWheelOverAButtonScrollsTheListAndLeavesTheButtonAlone) {
+    int clicks = 0;
+    ScrollRect* list = NewScroll("List", root(), {0, 400, 540, 400}, 3000, false, true);
+    list->inertia = false;
+    // Not the default, so that the distance shows that the setting is used.
+    list->scrollSensitivity = 40;
+    // Taller than the view: the button reaches down to y = 200, but the view ends at 400.
+    Button* b = NewButton("Button", list->content->transform(), {0, -600, 540, 600}, &clicks, kTop);
+    Step();
+
+    // On the part of the button that is clipped away.
+    Wheel({200, 300}, {0, -3});
+    EXPECT_EQ(list->content->anchoredPosition().y, 0);
+
+    Wheel({200, 600}, {0, -3});
+    EXPECT_NEAR(list->content->anchoredPosition().y, 3 * 40, 0.5f);
+    // Scrolling is neither a drag nor a press.
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_FALSE(b->isPointerDown());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(UiEventsTest, TheWheelStopsAtTheEndsOfAClampedList) {
+    ScrollRect* list = NewScroll("List", root(), {0, 200, 540, 400}, 1000, false, true);
+    list->movementType = ScrollRect::MovementType::Clamped;
+    list->inertia = false;
+    Step();
+    // The list starts at its top, so there is nothing to bring down.
+    Wheel({270, 400}, {0, 3});
+    EXPECT_NEAR(list->content->anchoredPosition().y, 0, 0.5f);
+    // Twenty notches of 60 units ask for 1200, twice what there is to scroll.
+    Wheel({270, 400}, {0, -20});
+    EXPECT_NEAR(list->content->anchoredPosition().y, 1000 - 400, 0.5f);
+    Wheel({270, 400}, {0, 20});
+    EXPECT_NEAR(list->content->anchoredPosition().y, 0, 0.5f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -638,9 +713,7 @@
     // button, a drag over the list and the wheel over the list.
     Tap({100, 100});
     MouseDrag({270, 600}, {270, 800});
-    Sim::MoveTo({270, 600});
-    Sim::Scroll({0, -3});
-    Step();
+    Wheel({270, 600}, {0, -3});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(list->content->anchoredPosition().y, 0);
     // The backdrop takes the press and is not a control, so nothing becomes selected.
@@ -663,6 +736,9 @@
 
     // With the popup gone the screen works again.
     popup->SetActive(false);
+    // The same turn of the wheel that did nothing behind the backdrop.
+    Wheel({270, 600}, {0, -3});
+    EXPECT_GT(list->content->anchoredPosition().y, 0);
     Tap({100, 100});
     EXPECT_EQ(clicks, 1);
 }
@@ -724,6 +800,10 @@
     es->SetEnabled(false);
     Tap({200, 800});
     EXPECT_EQ(clicks, 0);
+    // The wheel is input like any other: the list does not move and its probe hears nothing.
+    Wheel({200, 800}, {0, -3});
+    EXPECT_EQ(list->content->anchoredPosition().y, 0);
+    EXPECT_TRUE(journal.empty());
     // Switching off does not clear the current event system. Code that reaches it through
     // current() can still find it and enable it again.
     EXPECT_EQ(EventSystem::current(), es);  // still the one to switch back on
